The settings tests spell out what it means for a toggle to be on as two separate expectations, one for its state and one for its background, which must be the opposite. The spin pair test writes this out for both toggles, and its table also gives the expected setting next to each click, although the clicked toggle already decides it. After the sound toggle is clicked, only its background is checked and not its state. State and look should be checked together wherever the background is checked today, with failures that still show which toggle is wrong and how.

A toggle on this screen has two observable sides: `isOn()` on the `eng::Toggle`, and the `Background` child's image, which is enabled only while the toggle is off. The fixture offers `toggle()` for the first and `backgroundShown()` for the second, and leaves each test to combine them. Each test therefore has to restate the inversion with its own negations, and a reader has to work out each time that `backgroundShown(one)` equal to `!c.afterThrow` means that the toggle looks on exactly when `c.afterThrow` is true.

The cost is clearest in the spin pair test. Each step makes four expectations about the two toggles, with `c.afterThrow` negated in two of them, and they really state two facts: the first toggle matches `afterThrow` and the second is its opposite. The `Case` table repeats itself too, because `one` always comes with `true` and `two` always with `false`. A row that paired them wrongly would be a mistake in the test, yet the struct allows it.

The sound toggle shows what separate checks make easy to miss. Before the click, both its state and its background are compared with `was`. After the click, the test compares `saveData.soundEnabled` and the background, but not `isOn()`. Suppose `soundEnabled` starts as true and a click stores false and shows the background, but leaves `isOn()` true. The expectations right after that click all pass today, although the control contradicts the setting.

I want one check that takes a path and the wanted state, and holds only when state and look both agree with it. I make it a fixture function, `toggleIs`, that returns `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines and the callers could no longer stream their own explanations. With `EXPECT_TRUE(toggleIs(...))` the failure is reported at the line in the test, and messages such as "set before its group was first shown" stay where they are. A plain `bool` would also keep the line, but it would not say which side was wrong, so the failure text names the path, the wanted state, the value of `isOn()` and whether the background is shown.

With the same sound example, `toggleIs` is called after the click with `on` equal to false. It needs `isOn()` to be false and the background to be enabled. If `isOn()` is still true, the check now fails and says so. In the correct case both conditions hold and it succeeds. This extra requirement should be met by the program as it stands, since the toggle is described as a switch flipped by a click and its state has just been confirmed to equal `was`.

For the spin pair, the loop can run over the setting itself: true, false, false, true. The toggle to click follows from it, `one` for true and `two` for false, so the four clicks keep their order, including the repeated click on the second toggle. On the second step `afterThrow` is false. The present lines expect `one` off with its background shown and `two` on with its background hidden. The new lines ask for `toggleIs(one, false)` and `toggleIs(two, true)`, which are the same four conditions. The trace still carries the clicked path, and `saveData.spinAfterThrow` is still compared separately, because it is the stored setting and not part of the control.

One difference is in how failures are counted. If state and background are both wrong, there is one failure where there were two, but its text reports both values, so nothing is lost for diagnosis. A missing object would still be dereferenced, exactly as `toggle()` and `backgroundShown()` do now, and I leave that alone.

I keep `toggle()`, because the new check uses it and a test that cares only about the state can still call it. `backgroundShown()` has no purpose once the rule lives in `toggleIs`, so its lookup moves in there. The comment in the spin loop speaks of a table, which will no longer exist, so its wording has to change as well. Its point, that clicking the choice already on must not switch both off, remains what the repeated false pins down.

@@ -30,9 +30,15 @@
 class SettingsTest : public FlowTest {
  protected:
   static eng::Toggle* toggle(const std::string& path) { return GameObject::Find(path)->GetComponent<eng::Toggle>(); }
-  // The look of a toggle: its background shows only while it is off.
-  static bool backgroundShown(const std::string& path) {
-    return GameObject::Find(path + "/Background")->GetComponent<eng::UIImage>()->enabled();
+  // Whether a toggle is `on` in both its state and its look: its background shows only while it
+  // is off. A failure tells which of the two is wrong.
+  static ::testing::AssertionResult toggleIs(const std::string& path, bool on) {
+    const bool state = toggle(path)->isOn();
+    const bool background = GameObject::Find(path + "/Background")->GetComponent<eng::UIImage>()->enabled();
+    if (state == on && background == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " should be " << (on ? "on" : "off") << ", but isOn() is "
+                                         << (state ? "true" : "false") << " and its background is "
+                                         << (background ? "shown" : "hidden");
   }
   // The marker, under whichever tab holds it.
   static eng::Transform* marker() {
@@ -80,12 +86,11 @@
     // Read again in each pass, since the pass before has flipped it: the second one tests the way
     // back to the first value.
     const bool was = m->saveData.soundEnabled;
-    EXPECT_EQ(toggle(kSound + "SoundEnabled")->isOn(), was);
-    EXPECT_EQ(backgroundShown(kSound + "SoundEnabled"), !was) << "set before its group was first shown";
+    EXPECT_TRUE(toggleIs(kSound + "SoundEnabled", was)) << "set before its group was first shown";
     click(kSound + "SoundEnabled");
     click(kSound + "SoundCheersEnabled");
     EXPECT_EQ(m->saveData.soundEnabled, !was);
-    EXPECT_EQ(backgroundShown(kSound + "SoundEnabled"), was) << "the background shows only while off";
+    EXPECT_TRUE(toggleIs(kSound + "SoundEnabled", !was)) << "the background shows only while off";
     EXPECT_EQ(saved().soundEnabled, was) << "the file waits for the screen to be left";
     if (byKey) pressBack();
     else click("Canvas/A/Settings/BackBtn");
@@ -175,21 +180,16 @@
 TEST_F(SettingsTest, TheSpinPairKeepsExactlyTheClickedChoiceOn) {
   MainScript* m = openFromMenu();
   const std::string one = kThrow + "SpinToggle1", two = kThrow + "SpinToggle2";
-  struct Case {
-    std::string click;
-    bool afterThrow;
-  };
   // The fresh record steers after the throw, so the first click is on the toggle already on.
-  for (const Case& c : {Case{one, true}, Case{two, false}, Case{two, false}, Case{one, true}}) {
-    SCOPED_TRACE(c.click);
-    // The table clicks the second toggle twice in a row: a click on the choice that is already on
-    // must leave it on, not switch both off.
-    click(c.click);
-    EXPECT_EQ(m->saveData.spinAfterThrow, c.afterThrow);
-    EXPECT_EQ(toggle(one)->isOn(), c.afterThrow);
-    EXPECT_EQ(toggle(two)->isOn(), !c.afterThrow);
-    EXPECT_EQ(backgroundShown(one), !c.afterThrow);
-    EXPECT_EQ(backgroundShown(two), c.afterThrow);
+  for (const bool afterThrow : {true, false, false, true}) {
+    const std::string& chosen = afterThrow ? one : two;
+    SCOPED_TRACE(chosen);
+    // The second toggle is clicked twice in a row: a click on the choice that is already on must
+    // leave it on, not switch both off.
+    click(chosen);
+    EXPECT_EQ(m->saveData.spinAfterThrow, afterThrow);
+    EXPECT_TRUE(toggleIs(one, afterThrow));
+    EXPECT_TRUE(toggleIs(two, !afterThrow));
   }
   // Ends on the choice that differs from the fresh record, so the saved value proves that the
   // change was written.
